The history page's tests record every row for service 1, so none of them checks that the page leaves out what another station showed. The in-memory history also finds no rows when it is asked for all services, which `HistoryFilter` expresses as service 0. Tests should be able to record rows for another service, and one should confirm that the page shows its own station's rows alone.

The history store can hold rows of several services, and a history page belongs to one of them. In the fixture, `OnAir` writes the literal 1 into each item and `Published` sets `row.service = 1`, so a test has no way to put a second station's rows next to the first one's through these helpers. The service comparison in `Behind` therefore never has a foreign row to reject, and the separation between stations is not checked directly.

The in-memory history has a gap of its own. `Behind` compares `row.service == filter.service` and nothing else, while `HistoryFilter` defines service 0, its default, as all services. Take two stored rows, one of service 1 and one of service 2. For a filter with service 0, the present comparison rejects both and the answer is empty. With the new condition both are kept, subject to place, time range and `most` as before. For a filter with service 1, both forms keep the first row and reject the second. This matters for the new case: if the page ever forgot to set its service, the present fake would give an empty grid, whereas a real store would mix in other stations' rows. The fake should show the real symptom.

I add the service as a last parameter with the default 1 to both `OnAir` and `Published`, so existing calls keep their meaning. Setting fields on `store.publications.back()` inside a test would also work, but it would spread knowledge of the row layout into the cases, which these helpers exist to avoid. Because `service` comes after `problem`, a successful publication of another service has to pass an empty problem explicitly, which is acceptable for so few calls. An item also carries a service name, so one of another service gets a different name instead of claiming to be "Demo FM".

The new case stores an item and a publication for each of services 1 and 2. Both publications use the output name "File1", because output names repeat between stations and the name alone must not let a row through. Of the four stored rows, the page should show two, "One" and then "f". The case then adds one later publication for each service, with the foreign one first, and sends a current item so that the page reads again. It should now have three rows, with "later" in the last one. This second half matters because later reads go on behind a place, and that query has to carry the service as well as the first one does.

The page should pass this as it stands. It probably asks with its own service number already, since the present equality check would otherwise give it no rows of service 1 at all. The wider condition for service 0 then changes nothing for the existing cases. The comment above `Behind` has to mention service 0, and the one in `OnAir` can no longer say that the service is always 1.

@@ -28,9 +28,9 @@
   int opened = 0;
 };
 
-// Keeps rows after `place` by (utc, id), with utc in [from, to) and of the filter's service, in
-// store order, up to `most`. For place (100, 5), a row at utc 100 with id 6 is kept, but one with
-// id 5 is not.
+// Keeps rows after `place` by (utc, id), with utc in [from, to) and of the filter's service (0: of
+// all), in store order, up to `most`. For place (100, 5), a row at utc 100 with id 6 is kept, but
+// one with id 5 is not.
 template <class Row>
 std::vector<Row> Behind(const std::vector<Row>& rows, const HistoryFilter& filter, HistoryPlace place,
                         int most) {
@@ -38,7 +38,8 @@
   for (const Row& row : rows) {
     const bool isBehind = std::pair(row.moment.utc, row.id) > std::pair(place.utc, place.id);
     const bool isWithin = row.moment.utc >= filter.from && row.moment.utc < filter.to;
-    if (isBehind && isWithin && row.service == filter.service && static_cast<int>(found.size()) < most)
+    const bool isOfService = filter.service == 0 || row.service == filter.service;
+    if (isBehind && isWithin && isOfService && static_cast<int>(found.size()) < most)
       found.push_back(row);
   }
   return found;
@@ -95,17 +96,20 @@
     };
   }
   HistoryMoment Now() const { return {loop.Now(), loop.UtcOffset()}; }
-  void OnAir(const std::string& title) {
+  // The window is that of service 1; rows of another number belong to another station.
+  void OnAir(const std::string& title, int service = 1) {
     clsZEBItemInfo item;
     item.Edit().ItemName = title;
-    // Service 1 with kHistoryCurrent and the service name; the item is written as a record.
-    store.items.push_back({++id, Now(), 1, kHistoryCurrent, "Demo FM", "", WriteItemRecord(item)});
-  }
-  void Published(const std::string& output, const std::string& text, const std::string& problem = "") {
+    // The service with kHistoryCurrent and its name; the item is written as a record.
+    const std::string name = service == 1 ? "Demo FM" : "Elsewhere FM";
+    store.items.push_back({++id, Now(), service, kHistoryCurrent, name, "", WriteItemRecord(item)});
+  }
+  void Published(const std::string& output, const std::string& text, const std::string& problem = "",
+                 int service = 1) {
     HistoryPublication row;
     row.id = ++id;
     row.moment = Now();
-    row.service = 1;
+    row.service = service;
     row.output = output;
     row.text = text;
     row.problem = problem;
@@ -166,6 +170,26 @@
   EXPECT_EQ(store.opened, opened);
 }
 
+TEST_F(HistoryViewTest, LeavesOutWhatAnotherServiceShowed) {
+  OnAir("One");
+  OnAir("Two", 2);
+  // Both services have an output of this name.
+  Published("File1", "f");
+  Published("File1", "g", "", 2);
+  Show();
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Cell("history", 0, 4), "One");
+  EXPECT_EQ(Cell("history", 1, 4), "f");
+  Pass(1s);
+  // The same holds for what is read later.
+  Published("File1", "later elsewhere", "", 2);
+  Published("File1", "later");
+  Say("SET_CURRENT_ITEM ITitle=x");
+  PassDrawn(5s);
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(Cell("history", 2, 4), "later");
+}
+
 TEST_F(HistoryViewTest, OneOutputAlone) {
   OnAir("One");
   Published("File1", "f");
